After the fourth component, the byte loop still asks the separator set about every remaining byte, although most of those bytes are plain digits that are acceptable whether or not the set holds them. With a set that is searched on each question, a long tail costs far more than it should. Checking that tail should ask the set about non-digits only, with the same verdict for every text and set.

RestIsDigitsAndSeparators only answers whether the bytes after the fourth component are acceptable; it converts nothing. Today it advances one byte at a time and calls is_separator_ first, then IsLocaleDigit. For a digit outside the set, the first call is wasted, because IsLocaleDigit accepts '0' to '9' anyway. That waste is small for IsSingleSeparator, which is one comparison, but IsAnyOfSeparators goes through is_any_of, which searches its members on each call.

In this tail a digit passes whether it is a separator or not, so the set never needs to be asked about it. That is not true while a component is being read, where a digit in the set ends the component, so I leave that part alone. For the tail I use LoadWord and NonDigitBytes from words.h: a word of eight digits gives a zero mask and is done, and any other word leaves only its non-digits to be tested singly. Merely swapping the two tests would also spare the set, but it would still take every byte separately, and IsLocaleDigit initialises a volatile pointer each time it is called.

IsSingleSeparator, IsAnyOfSeparators and ByteSet have a NonMembers function for words, but SmallSet does not, and the fallback from the short reading can pass a SmallSet. I therefore ask the set through its call operator, which all four have. This also keeps sets that hold a digit exact, since the digit test settles those bytes before the set matters. A byte that only the locale calls a digit is still selected by NonDigitBytes and still reaches IsLocaleDigit.

Take '.' as the separator and a tail of "20240131.77". The present lines call is_separator_ eleven times and return true. The new lines load "20240131", get a zero mask, and read the remaining ".77" byte by byte, so the set is asked once, about the '.', and the result is again true. For the tail "567890x1", the present loop returns false at the seventh byte. The new mask selects only index 6, where 'x' is neither a separator nor, in the usual locales, a digit, so the result is also false.

A word is loaded only while at least eight bytes remain, because the reporting entries accept text with nothing readable after it; the last zero to seven bytes keep the single-byte loop. Tests should pin tails of 7, 8, 9 and 16 bytes with a stray byte in each position, including the last byte of a word and the first byte after it. They should also cover a set that contains a digit and a set of more than one byte. The opening comment says that every byte is tested against the separators, which stops being true, so it has to describe the tail separately.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The byte loop: one pass over the text, every byte tested once against the separators, then
-// against '0' to '9'; the first four components are accumulated on the way, capped so that
-// any length fits, and the verdict is given after the pass. Its verdict is exact for every
-// text and set, so it is the reading the others fall back on (FallBackToByteLoop). Nothing is
-// allocated.
+// The byte loop: one pass over the text. In the first four components every byte is tested
+// against the separators, then against '0' to '9', and the values are accumulated on the way,
+// capped so that any length fits. What follows them is only tested, a word at a time, and
+// there the set is asked about the non-digits alone. The verdict is given after the pass. It
+// is exact for every text and set, so this is the reading the others fall back on
+// (FallBackToByteLoop). Nothing is allocated.
 #include "readings.h"
 #include "separators.h"
 #include "verdict.h"
+#include "words.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -77,10 +79,33 @@
         return true;
     }
 
-    // Components after the fourth are never converted, but must pass the digit test.
+    // Whether a byte after the fourth component is a digit or a separator. A digit passes
+    // whether or not the set holds it, so the set is not asked about one.
+    bool PassesInRest(char byte) const noexcept {
+        return IsAsciiDigit(byte) || is_separator_(byte) || IsLocaleDigit(byte);
+    }
+
+    // The same for the word at pos_, of which only the non-digits are looked at singly.
+    bool WordPassesInRest() const noexcept {
+        Word non_digits = NonDigitBytes(LoadWord(pos_));
+        for (; non_digits != 0; non_digits &= non_digits - 1) {
+            if (!PassesInRest(pos_[FirstByte(non_digits)])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Components after the fourth are never converted, but must pass the digit test. Whole
+    // words first, then the bytes left over, so that nothing past the text is read.
     bool RestIsDigitsAndSeparators() noexcept {
+        for (; static_cast<std::size_t>(end_ - pos_) >= kWordBytes; pos_ += kWordBytes) {
+            if (!WordPassesInRest()) {
+                return false;
+            }
+        }
         for (; pos_ != end_; ++pos_) {
-            if (!is_separator_(*pos_) && !IsLocaleDigit(*pos_)) {
+            if (!PassesInRest(*pos_)) {
                 return false;
             }
         }
